In the template executor, State decides the same things in more than one place. The constants and the dot are evaluated once when they stand as a command and again when they stand as an argument. The test for whether an operand was given arguments is written out twice, and the command and piped value are handed to helpers that only need its answer. Assigning a variable and reading one each carry their own search. Please bring each of these down to one place, so that they cannot drift apart. Rendered output, error texts and reported positions must stay exactly as they are.

State evaluates an operand by two routes. evalCommand handles the operand at the head of a command, which may have arguments after it or a piped value coming in through final. evalArg handles an operand that is itself an argument and therefore never takes any. The two routes should differ only in that respect, but at present they also repeat each other's work, and that repetition is what I want to remove.

The clearest repetition is the second switch in evalCommand. Once the fields, chains, functions, pipes and variables are dealt with, it builds a Value for Bool, Dot, Number and String by itself. evalArg has cases for Dot and Bool that return the same dot and the same Value::OfBool(a.boolean), and its Number case probably goes through idealConstant as well. The String case of evalArg is worth one look to confirm that it also returns the text of the operand. With that confirmed, the second switch says nothing that evalArg does not say already, except for its error on nil.

The second repetition is the question of whether the operand was given arguments. hasArgs answers it with (cmd && cmd->args.size() > 1) || final, and notAFunction spells out the same condition before it raises its error. evalFieldNode, evalChainNode and evalVariableNode each take cmd and final only to pass them to one of these two. None of the three reads an argument or looks at the piped value, so their signatures promise more than the functions use.

That pair of pointers also leaves an awkward corner in notAFunction. Its condition allows for a null cmd, but the error text then reads cmd->args[0]. A call with a null cmd and a non-null final would therefore dereference a null pointer. Today this does not happen, because evalArg passes nullptr for both and evalCommand always passes the address of a real command. It is still a combination that the types permit and the body cannot handle.

The answer to that question is known in exactly one place, which is evalCommand. It has the command as a reference and final as a pointer, so the condition shrinks to cmd.args.size() > 1 || final, with no null test on the command. I compute it there once as a bool named args and hand that down. evalArg passes false, which is what its two null pointers amount to now. hasArgs then has no purpose left, so it goes.

notAFunction needs the operand for its message, so it takes the Arg and the bool. In evalCommand the operand is first, which is cmd.args[0], the very thing the message prints today. In evalVariableNode the operand is var. When args is true there, the call came from evalCommand, which passes first as var, so toString receives the same object as before. evalFunction is different: it really consumes the command and the piped value, so it keeps both pointers.

The order of steps in evalCommand matters for error positions, and I do not want to flatten it too far. For a parenthesised pipe, the present code calls notAFunction without calling at(first), so a complaint there is reported against whatever position was noted before. evalArg does call at(a) for every operand, pipes included. If I sent pipes through evalArg too, the place quoted in some errors could change, so the Pipe case stays in evalCommand and still notes no position of its own.

The constants and the dot go the other way. The present code calls at(first), then notAFunction, and only then looks at the type. I keep that sequence and test for Nil after it, because a nil command fails with "nil is not a command", while as an argument it is the legitimate value Value::Nil(). A nil followed by an argument, if the parser lets one through, still gets the complaint about the argument first. Everything else goes to evalArg, whose own at(a) notes the same operand a second time and so changes nothing.

Take the action {{true}}. Under the present lines evalCommand falls out of the first switch, notes the position, finds one argument entry and no final, and returns Value::OfBool(true) from its second switch. Under the new lines args is false, the default case notes the same position, and evalArg returns Value::OfBool(true). For {{true 1}} the command has two entries, so args is true, and both versions stop with "can't give argument to non-function true".

Variables with arguments behave the same way. For {{$x 1}} the present evalVariableNode finds $x, sees an ident of size 1 and calls notAFunction(cmd, final), which fails with "can't give argument to non-function $x". The new one calls notAFunction(var, args) with args true and produces the same text. For $x.Name, the bool goes on to evalFieldChain with a start index of 1, just as the result of hasArgs does today.

Two parameters in this group are there only to be silenced. evalVariableNode takes dot and casts it to void, and evalFieldChain does the same with node. Since I am changing these signatures and their calls anyway, carrying on with parameters that nobody reads would keep some of the clutter that this work is meant to clear. I drop both. evalFieldChain still takes the receiver by value, which matters for the next point.

The last repetition is in the variables. setVar and varValue both walk vars_ from the newest entry, compare the name, and end in errorf with "undefined variable: " and the name. I let varValue return a Value& and write setVar as an assignment through it. Suppose vars_ holds $, then $x as 1, then a nested $x as 2. Setting $x to 5 finds index 2 first in both versions, so the inner one becomes 5 and the outer one stays 1. The warning that the reference may die when a variable is added still holds, and setVar uses the reference immediately.

I considered merging evalCommand and evalArg completely, with the bool as an extra parameter of a single function. That would need exceptions for nil, for the position of pipes and for the arguments of functions, so the one function would be harder to read than the two. Keeping evalCommand as a thin layer that knows about arguments, above evalArg which knows about values, matches how the code is already divided. The comment on evalArg has to mention its new caller, and the comment on the search moves to varValue.

No caller has to change, since all of this lies inside State. Log lines and the printer run their templates through Execute, and users read the error texts that come back, so those texts are what a test should pin. Useful cases are a constant, the dot and a variable, each with an argument and with a piped value, checked for the whole message including line and column. A parenthesised pipe with an argument belongs there because of its position, and so does an assignment to a hidden variable that is read again after the inner block ends.

@@ -322,27 +322,18 @@
     depth_--;
   }
 
-  // Searches from the newest, so an assignment changes the innermost variable of that name and
-  // leaves those it hides. `i-- > 0` tests before the step, as an unsigned index cannot go below
-  // 0.
-  void setVar(std::string_view name, const Value& v) {
-    for (size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == name) {
-        vars_[i].second = v;
-        return;
-      }
-    }
-    errorf(fmt::format("undefined variable: {}", name));
-  }
-
+  // Searches from the newest, so the innermost variable of that name is found and not those it
+  // hides. `i-- > 0` tests before the step, as an unsigned index cannot go below 0.
   // The reference points into vars_ and may die when a variable is added; evalVariableNode()
   // copies the value before evaluating anything else.
-  const Value& varValue(std::string_view name) {
+  Value& varValue(std::string_view name) {
     for (size_t i = vars_.size(); i-- > 0;) {
       if (vars_[i].first == name) return vars_[i].second;
     }
     errorf(fmt::format("undefined variable: {}", name));
   }
+
+  void setVar(std::string_view name, const Value& v) { varValue(name) = v; }
 
   Value evalPipeline(const Value& dot, const Pipe* pipe) {
     if (!pipe) return Value();
@@ -375,44 +366,35 @@
     return value;
   }
 
-  void notAFunction(const Command* cmd, const Value* final) {
-    if ((cmd && cmd->args.size() > 1) || final) {
-      errorf(fmt::format("can't give argument to non-function {}", toString(cmd->args[0])));
-    }
+  // `args` tells whether the operand was given arguments, here and in the functions below.
+  void notAFunction(const Arg& operand, bool args) {
+    if (args) errorf(fmt::format("can't give argument to non-function {}", toString(operand)));
   }
 
   Value evalCommand(const Value& dot, const Command& cmd, const Value* final) {
     const Arg& first = cmd.args[0];
-    // These kinds note their own position and deal with arguments themselves; what falls through
-    // is a constant or the dot, which take none.
+    // Written after the operand or piped into the command.
+    bool args = cmd.args.size() > 1 || final;
     switch (first.type) {
       case Arg::Type::Field:
-        return evalFieldNode(dot, first, &cmd, final);
+        return evalFieldNode(dot, first, args);
       case Arg::Type::Chain:
-        return evalChainNode(dot, first, &cmd, final);
+        return evalChainNode(dot, first, args);
       case Arg::Type::Identifier:
         return evalFunction(dot, first, &cmd, final);
       case Arg::Type::Pipe:
-        notAFunction(&cmd, final);
+        // Notes no position of its own, so an error here names the place noted before.
+        notAFunction(first, args);
         return evalPipeline(dot, first.pipe.get());
       case Arg::Type::Variable:
-        return evalVariableNode(dot, first, &cmd, final);
+        return evalVariableNode(first, args);
       default:
-        break;
-    }
-    at(first);
-    notAFunction(&cmd, final);
-    switch (first.type) {
-      case Arg::Type::Bool:
-        return Value::OfBool(first.boolean);
-      case Arg::Type::Dot:
-        return dot;
-      case Arg::Type::Nil:
-        errorf("nil is not a command");
-      case Arg::Type::Number:
-        return idealConstant(first);
-      default:
-        return Value::OfString(first.text);
+        // A constant or the dot, which take no arguments. Only nil differs from its use as an
+        // argument.
+        at(first);
+        notAFunction(first, args);
+        if (first.type == Arg::Type::Nil) errorf("nil is not a command");
+        return evalArg(dot, first);
     }
   }
 
@@ -428,16 +410,12 @@
     }
   }
 
-  static bool hasArgs(const Command* cmd, const Value* final) {
-    return (cmd && cmd->args.size() > 1) || final;
-  }
-
-  Value evalFieldNode(const Value& dot, const Arg& field, const Command* cmd, const Value* final) {
+  Value evalFieldNode(const Value& dot, const Arg& field, bool args) {
     at(field);
-    return evalFieldChain(dot, field, field.ident, 0, hasArgs(cmd, final));
-  }
-
-  Value evalChainNode(const Value& dot, const Arg& chain, const Command* cmd, const Value* final) {
+    return evalFieldChain(dot, field.ident, 0, args);
+  }
+
+  Value evalChainNode(const Value& dot, const Arg& chain, bool args) {
     at(chain);
     if (chain.base->type == Arg::Type::Nil) {
       errorf(fmt::format("indirection through explicit nil in {}", toString(chain)));
@@ -445,24 +423,22 @@
     Value receiver = evalArg(dot, *chain.base);
     // Evaluating the base moved the position, so it is set again for the errors of the fields.
     at(chain);
-    return evalFieldChain(receiver, chain, chain.ident, 0, hasArgs(cmd, final));
-  }
-
-  Value evalVariableNode(const Value& dot, const Arg& var, const Command* cmd, const Value* final) {
-    (void)dot;
+    return evalFieldChain(receiver, chain.ident, 0, args);
+  }
+
+  Value evalVariableNode(const Arg& var, bool args) {
     at(var);
     const Value& value = varValue(var.ident[0]);
     if (var.ident.size() == 1) {
-      notAFunction(cmd, final);
+      notAFunction(var, args);
       return value;
     }
     // ident[0] is the variable, so the fields start at 1: $x.Name is {"$x", "Name"}.
-    return evalFieldChain(value, var, var.ident, 1, hasArgs(cmd, final));
-  }
-
-  Value evalFieldChain(Value receiver, const Arg& node, const std::vector<std::string>& ident,
-                       size_t from, bool args) {
-    (void)node;
+    return evalFieldChain(value, var.ident, 1, args);
+  }
+
+  Value evalFieldChain(Value receiver, const std::vector<std::string>& ident, size_t from,
+                       bool args) {
     // For .A.B.C, A and B are looked up here without arguments, and only C is told of them. The
     // list must hold a name at or beyond `from`.
     for (size_t i = from; i + 1 < ident.size(); i++)
@@ -503,7 +479,8 @@
     }
   }
 
-  // An argument as it is, for the builtins that look at values themselves.
+  // An argument as it is, for the builtins that look at values themselves. evalCommand() also
+  // comes here for a constant or the dot that stands as a command.
   Value evalArg(const Value& dot, const Arg& a) {
     at(a);
     switch (a.type) {
@@ -512,15 +489,15 @@
       case Arg::Type::Nil:
         return Value::Nil();
       case Arg::Type::Field:
-        return evalFieldNode(dot, a, nullptr, nullptr);
+        return evalFieldNode(dot, a, false);
       case Arg::Type::Variable:
-        return evalVariableNode(dot, a, nullptr, nullptr);
+        return evalVariableNode(a, false);
       case Arg::Type::Pipe:
         return evalPipeline(dot, a.pipe.get());
       case Arg::Type::Identifier:
         return evalFunction(dot, a, nullptr, nullptr);
       case Arg::Type::Chain:
-        return evalChainNode(dot, a, nullptr, nullptr);
+        return evalChainNode(dot, a, false);
       case Arg::Type::Bool:
         return Value::OfBool(a.boolean);
       case Arg::Type::Number:
